The codec flag test spells out the same port setup twice, once per radio. Each time it squeezes two setter calls under one if with a comma, and a comment has to explain that. Make this setup readable and free of the repetition, with the ports ending up exactly as now.

For each case the test first assigns a fresh TovoPort to ports 0 to 10, then configures up to two radios. The two configuring statements differ only in the model, the port and the radio number. Each one joins SetRadioType and SetAssociatedRadioNr with a comma operator so that a single if without braces covers both. That is correct, but fragile: if someone turns the comma into a semicolon, SetAssociatedRadioNr runs even without a model. The comment is there mainly to warn about this.

I move the whole preparation into a fixture method, ConnectRadios, which takes the two models. Resetting the ports belongs in it, because the radios of a case are only right if none remain from the case before. Braces around both if statements would remove the comma but keep the repetition. Inside the method a loop over the two models works, since the port number is the index and the radio number is the index plus one. The test body is then left with one call that names its purpose.

The case to be careful with is model 0, which means that the radio has no port. Calling both setters unconditionally would look simpler, but it would give port 1 the radio number 2 with no radio on it, whereas a fresh TovoPort has radio number 1. So the loop skips a zero model before it reaches either setter. The reset still assigns into the existing objects through Live, so the port manager keeps the ports it holds.

With models 130 and 120, the present lines and the new ones both give port 0 type 130 and radio number 1, and port 1 type 120 and radio number 2. With 120 and 0, port 0 gets type 120 and radio number 1, and port 1 stays as the reset left it. No expectation has to change, and the existing cases of this test already exercise the method, so it needs no test of its own.

@@ -101,6 +101,18 @@
         gMessageSoundCard = message;
         gQSOSoundCard = qso;
         gSO2RSoundCard = rx;
+    }
+    // Puts radio 1 on port 0 and radio 2 on port 1, and no radio on any other port. Every port gets
+    // fresh contents in place, so that no earlier radio stays; the manager keeps the same port
+    // objects. With model 0 the radio's port gets neither a type nor a radio number.
+    void ConnectRadios(int model1, int model2) {
+        for (int n = 0; n <= 10; ++n) Live(n) = TovoPort(n);
+        const int models[] = {model1, model2};
+        for (int n = 0; n < 2; ++n) {
+            if (models[n] == 0) continue;
+            Live(n).SetRadioType(models[n]);
+            Live(n).SetAssociatedRadioNr(n + 1);
+        }
     }
 
     std::unique_ptr<TovoV5WAVELib::TovoV5Wave> wave;
@@ -343,13 +355,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Gives every port fresh contents in place, so that no radio of the case before stays; the
-        // manager keeps the same port objects.
-        for (int n = 0; n <= 10; ++n) Live(n) = TovoPort(n);
-        // The comma joins both calls under the one if: without a model the port gets neither a
-        // type nor a radio number.
-        if (k.model1) Live(0).SetRadioType(k.model1), Live(0).SetAssociatedRadioNr(1);
-        if (k.model2) Live(1).SetRadioType(k.model2), Live(1).SetAssociatedRadioNr(2);
+        ConnectRadios(k.model1, k.model2);
         gSO2R = k.so2r;
         gSO1V = false;
         gSO2ROption = 2;
